The FrameSource tests always ask for the measured frame count. Nothing in them covers the steps that leave the count out (LengthNeeded::No) or the count the container states, although a single still and an early plan depend on both. If those forms returned another picture size, accepted a file that is not open, or disturbed a later measurement, the tests would stay green. We want tests that hold these forms to their documented behaviour: 0 in place of the count, the same failures as the measuring forms, the same frames, and an exact count that can still be had afterwards.

OpenedSource::Open chains OpenFile, GetVideoStream, StreamStart, StreamLength, ReadFileInfo and ReadStreamInfo. It calls StreamLength() and ReadFileInfo(file) without a second argument, so both run with LengthNeeded::Yes. Every test that goes through this helper therefore works on a source whose exact frame count has already been measured.

FrameSource also has a cheaper form of both steps. With LengthNeeded::No, StreamLength gives 0 in place of the count and fails exactly when the count would. ReadFileInfo sets dwLength to 0 and changes nothing else. The frames fetched later must be the same, and a fetch past the end must still give nullptr. StatedStreamLength adds a third answer: the count the container states, 0 when it states none and -1 on failure.

These are real promises, because measuring costs a decode of the end of the file and a single still does not need it. They are also easy to break without noticing. A 0 returned for a source with no stream looks like a success, and a reader that relies on the count to find the end could misbehave when nobody has measured it. Neither mistake would fail a test that always measures.

The smallest useful step is to let OpenedSource::Open take a LengthNeeded parameter that defaults to LengthNeeded::Yes and to pass it to both steps. Existing calls keep their meaning. I prefer this to a second helper, because the order of the steps is the point of the chain, and two copies of that order could drift apart. StreamStart and ReadStreamInfo take no such argument, so they stay as they are.

One concrete case is unknown_codec.avi. With the present chain, opened.file.dwLength is 75, taken from the header because nothing can be decoded. Opened with LengthNeeded::No, the same file must still pass every step but give a dwLength of 0. The header's count costs nothing to read there, so an implementation might be tempted to return it. The contract says 0, and the test should say so too. The missing decoder must also still show at the get-frame open.

The failure side needs the same care. For the missing clip, the test already checks that GetVideoStream, ReadFrameTime and ReadStreamTimes fail after the failed open, but it does not ask for the length or the file info there. I want both LengthNeeded values tried on both steps, so that the pair is seen to fail together.

For StatedStreamLength I am more cautious. Its description gives -1 on failure, but 0 when the video table cannot say, and a source that never opened probably sits close to both cases. What matters to a caller is that no positive number comes back, since such a number would be taken as something to plan from. EXPECT_LE against 0 states exactly that and does not fix a detail the description leaves loose.

The audio-only files are the more interesting failure, because there the file does open. StreamLength() already fails with MessageId::Unreported, and the unmeasured form has to fail in the same way. If it returned 0 as a value, a caller that wants one still would go on as if there were a video stream. The same reasoning applies after Release(): a source that has let go of its stream must not answer 0 as though it still held one.

For the file info I would read the unmeasured form first in the test of OpenProbedSource, on h264_bframes.mkv, and only then the measured one. In this order the first answer cannot borrow a count that is already known. The unmeasured info should have a dwLength of 0 and the same width, height, rate and scale as the measured info, whose width is 320, height 240 and length 200 in the checks that follow.

The central check compares two sources on the same clip, one measured and one not. I take clips of different kinds, including ntsc.mp4, rotated.mp4 and joined.ts, because rates, turned pictures and jumping timestamps are where a shortcut is most likely to differ. The measured source supplies the count, and both sources then fetch the last frame, the first and a middle one. Starting with the last frame makes the unmeasured source reach the end of the file before it has seen anything else. Comparing whole DIBs is stricter than comparing block codes, because it also catches a difference in the header or the scaling.

The end itself is worth its own check. For h264_25frames.mp4 the count is 25, so index 24 must give a picture and index 25 must give nullptr, even though the unmeasured source was never told where the video stops. I take the count from the measured source and do not write a number for each clip, so the same check serves all of them. An ASSERT_GT on the count keeps the test from passing on an empty video.

Leaving the count out must not be final either. After a chain with LengthNeeded::No and a fetched frame, StreamLength() should still give 25 and ReadFileInfo should still fill dwLength with 25. An implementation that stored the 0 as if it were a measurement would fail this check, so it deserves a short test of its own.

The last case is the plan made from the stated count. The description lets a caller plan from that count at once, measure the exact count while the workers decode, and plan again only when the two differ. The test follows that sequence literally. It does not insist that the container states 25 or 200, because 0 is a legal answer and a differing number is allowed for. It insists on the exact count and on the frames that come out in the end, read by their block codes, which is all a user of the plan sees.

No header has to change, since LengthNeeded, Result and StatedStreamLength are already declared in what the tests include. The expectations rest on the documented contract of the steps. The clip I would watch most closely is joined.ts, where finding the last frame without a count probably takes the longest path. If that clip ever disagrees, the comparison names the clip and the frame index, which is enough to start from.

@@ -43,12 +43,14 @@
   FrameSource source;
   AviFileInfo file;
   AviStreamInfo stream;
-  bool Open(const std::string& path) {
+  // With LengthNeeded::No the two steps that give the frame count run without measuring it, and
+  // file.dwLength is 0.
+  bool Open(const std::string& path, LengthNeeded needed = LengthNeeded::Yes) {
     // The chain stops at the first step that fails, and the order is required: the stream step
     // needs an open file, and the steps after it need the stream. Use file and stream just when
     // this returns true.
     return source.OpenFile(path) && source.GetVideoStream() && source.StreamStart() &&
-           source.StreamLength() && source.ReadFileInfo(file) && source.ReadStreamInfo(stream);
+           source.StreamLength(needed) && source.ReadFileInfo(file, needed) && source.ReadStreamInfo(stream);
   }
 };
 
@@ -73,6 +75,14 @@
   EXPECT_FALSE(source.ReadFrameTime(time));
   StreamTimes times;
   EXPECT_FALSE(source.ReadStreamTimes(times));
+  // The forms that leave the length unmeasured fail along with the measuring ones. Their 0 stands
+  // for a count left out, and must not be the answer for a file that never opened.
+  AviFileInfo info;
+  for (LengthNeeded needed : {LengthNeeded::Yes, LengthNeeded::No}) {
+    EXPECT_FALSE(source.StreamLength(needed));
+    EXPECT_FALSE(source.ReadFileInfo(info, needed));
+  }
+  EXPECT_LE(source.StatedStreamLength(), 0) << "no count to plan from";
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -95,7 +105,15 @@
   ASSERT_TRUE(OpenProbedSource(source, Fixture("h264_bframes.mkv"), ""));
   ASSERT_TRUE(source.GetVideoStream());
   AviFileInfo info;
+  // The info without the length is read first, so that it cannot lean on a count already measured.
+  AviFileInfo unmeasured;
+  ASSERT_TRUE(source.ReadFileInfo(unmeasured, LengthNeeded::No));
   ASSERT_TRUE(source.ReadFileInfo(info));
+  EXPECT_EQ(unmeasured.dwLength, 0);
+  EXPECT_EQ(unmeasured.dwWidth, info.dwWidth);
+  EXPECT_EQ(unmeasured.dwHeight, info.dwHeight);
+  EXPECT_EQ(unmeasured.dwRate, info.dwRate);
+  EXPECT_EQ(unmeasured.dwScale, info.dwScale);
   EXPECT_EQ(info.dwWidth, 320);
   EXPECT_EQ(info.dwHeight, 240);
   EXPECT_EQ(info.dwLength, 200);
@@ -118,6 +136,12 @@
     // Unreported marks an error that is not meant for the user, who has already been told that
     // there is no video stream.
     EXPECT_EQ(source.StreamLength().Error().what, MessageId::Unreported);
+    // Without measuring, the step must fail in the same way: a 0 here would let a caller that wants
+    // one still go on without a stream.
+    const Result<int64_t> unmeasured = source.StreamLength(LengthNeeded::No);
+    ASSERT_FALSE(unmeasured) << name;
+    EXPECT_EQ(unmeasured.Error().what, MessageId::Unreported) << name;
+    EXPECT_LE(source.StatedStreamLength(), 0) << name;
     AviStreamInfo info;
     EXPECT_FALSE(source.ReadStreamInfo(info));
   }
@@ -225,6 +249,12 @@
   EXPECT_EQ(opened.file.dwWidth, 320);
   EXPECT_EQ(opened.file.dwHeight, 240);
   EXPECT_EQ(opened.file.dwLength, 75) << "from the header when nothing can be decoded";
+  // Left out, the count is 0 even here, where the header's costs no decoding, and the missing
+  // decoder still shows at the get-frame open.
+  OpenedSource unmeasured;
+  ASSERT_TRUE(unmeasured.Open(Fixture("unknown_codec.avi"), LengthNeeded::No));
+  EXPECT_EQ(unmeasured.file.dwLength, 0);
+  EXPECT_FALSE(unmeasured.source.OpenGetFrameBestDisplayFormat());
   EXPECT_FALSE(opened.source.OpenGetFrame(FrameSource::MakeFrameRequest(opened.stream.rcFrame)));
   const Status fallback = opened.source.OpenGetFrameBestDisplayFormat();
   ASSERT_FALSE(fallback);
@@ -321,9 +351,90 @@
   // null. The second call finds nothing to release and must do no harm.
   source.Release();
   EXPECT_EQ(source.GetFrame(3), nullptr);
+  EXPECT_FALSE(source.StreamLength(LengthNeeded::No)) << "a 0 would pass for a stream still held";
+  EXPECT_FALSE(source.ReadFileInfo(info, LengthNeeded::No));
   source.Release();
   ASSERT_TRUE(source.OpenFile(Fixture("h264_25frames.mp4")));  // reusable after release
   EXPECT_TRUE(source.GetVideoStream());
+}
+
+// Measuring the length decodes the end of the file, which a single still never needs. A source that
+// has not measured must give the info and the frames of one that has, and still find the end.
+TEST(FrameLength, LeftUnmeasuredGivesTheSameInfoAndTheSameFrames) {
+  for (const char* clip : {"h264_25frames.mp4", "h264_bframes.mp4", "h264_bframes.mkv", "ntsc.mp4",
+                           "rotated.mp4", "joined.ts"}) {
+    SCOPED_TRACE(clip);
+    OpenedSource measured, unmeasured;
+    ASSERT_TRUE(measured.Open(Fixture(clip)));
+    ASSERT_TRUE(unmeasured.Open(Fixture(clip), LengthNeeded::No));
+    EXPECT_EQ(unmeasured.file.dwLength, 0);
+    EXPECT_EQ(unmeasured.file.dwWidth, measured.file.dwWidth);
+    EXPECT_EQ(unmeasured.file.dwHeight, measured.file.dwHeight);
+    EXPECT_EQ(unmeasured.file.dwRate, measured.file.dwRate);
+    EXPECT_EQ(unmeasured.file.dwScale, measured.file.dwScale);
+    const BitmapInfoHeader request = FrameSource::MakeFrameRequest(measured.stream.rcFrame);
+    ASSERT_TRUE(measured.source.OpenGetFrame(request));
+    ASSERT_TRUE(unmeasured.source.OpenGetFrame(request));
+    const int64_t count = measured.file.dwLength;
+    ASSERT_GT(count, 0);
+    // The last frame comes first, so the unmeasured source has to reach the end of the file before
+    // it has read anything else.
+    for (int64_t index : {count - 1, int64_t{0}, count / 2}) {
+      const uint8_t* expected = measured.source.GetFrame(index);
+      const uint8_t* dib = unmeasured.source.GetFrame(index);
+      ASSERT_NE(expected, nullptr) << index;
+      ASSERT_NE(dib, nullptr) << index;
+      EXPECT_TRUE(test_support::DibBytes(dib) == test_support::DibBytes(expected)) << "frame " << index;
+    }
+    EXPECT_EQ(unmeasured.source.GetFrame(count), nullptr) << "one past the end";
+  }
+}
+
+// The 0 of an unmeasured length is not kept as if it were the count.
+TEST(FrameLength, CanStillBeMeasuredAfterItWasLeftOut) {
+  OpenedSource opened;
+  ASSERT_TRUE(opened.Open(Fixture("h264_25frames.mp4"), LengthNeeded::No));
+  const Result<int64_t> skipped = opened.source.StreamLength(LengthNeeded::No);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, 0);
+  ASSERT_TRUE(opened.source.OpenGetFrameBestDisplayFormat());
+  ASSERT_NE(opened.source.GetFrame(24), nullptr);
+  EXPECT_EQ(opened.source.StreamLength().ValueOr(0), 25);
+  AviFileInfo info;
+  ASSERT_TRUE(opened.source.ReadFileInfo(info));
+  EXPECT_EQ(info.dwLength, 25);
+}
+
+// The order in which a job may save time: plan from the count the container states, measure the
+// exact one meanwhile, and plan again when the two differ.
+TEST(FrameLength, APlanFromTheStatedCountGivesTheRightFramesOnceMeasured) {
+  const struct {
+    const char* clip;
+    int64_t length;
+  } cases[] = {{"h264_25frames.mp4", 25}, {"h264_bframes.mp4", 200}};
+  const std::vector<int64_t> indexes{0, 12, 24};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    OpenedSource opened;
+    ASSERT_TRUE(opened.Open(Fixture(c.clip), LengthNeeded::No));
+    // The stated count is not pinned down: a container may state none, which gives 0.
+    const int64_t stated = opened.source.StatedStreamLength();
+    ASSERT_GE(stated, 0);
+    ASSERT_TRUE(opened.source.OpenGetFrameBestDisplayFormat());
+    if (stated > 0) {
+      ASSERT_TRUE(opened.source.PlanFrames(indexes));
+    }
+    const int64_t exact = opened.source.StreamLength().ValueOr(0);
+    EXPECT_EQ(exact, c.length);
+    if (stated != exact) {
+      ASSERT_TRUE(opened.source.PlanFrames(indexes));
+    }
+    for (int64_t index : indexes) {
+      const uint8_t* dib = opened.source.GetFrame(index);
+      ASSERT_NE(dib, nullptr) << index;
+      EXPECT_EQ(test_support::ReadBlockCode(dib), index);
+    }
+  }
 }
 
 using test_support::ScratchFolder;
